`velmarond-cli poll` and `velmarond-cli download` report only in aligned text lines meant for a person. A script that watches readers has to parse those lines, and the exit status says little about what happened. Give both commands a `--json` option that writes one JSON object on standard output in place of the text: what the poll found, port by port, and for a download how it ended, its counts, the backup files and the reader's memory. Values that were not answered must be null. Exit statuses, errors on standard error and runs without the option stay unchanged. If the database cannot be opened, no object is written.

Both commands follow the same pattern. They call `prepare`, run `poll` with a `PrintingObserver` attached, and turn the result into an exit status. Everything they learn goes out as text. In `cmdDownload` the paths of the backup files are joined into one line that starts with "Backup files:", and the fate of the reader's memory becomes a sentence such as "Reader memory:   kept (not confirmed)".

For a program that calls the tool, this is a poor interface. The exit status of `cmdPoll` separates three cases: 1 for an aborted sequence, 0 when box and reader were found, and 3 otherwise. The details exist only as prose whose spacing and wording suit a terminal. Any improvement to that wording would break a script that matches on it.

The data itself is already structured. `runPollSequence` returns a `PollResult` with the probe, version, identity, clock, record count, gauge, battery and shocks. `downloadReadings` returns a `DownloadResult` and `clearAfterDownload` a `ClearOutcome`. I therefore only need to serialise these values once the command has them, and Qt's own JSON classes do that without a new dependency.

The obvious alternative is a second observer that collects values as each command of the sequence ends. I decide against it. The observer exists so that a person sees progress, while a JSON object is useful only when complete. The returned `PollResult` carries the same results, so building the object from it takes one function, `pollJson`, and leaves `poll` as it is.

Standard output must then carry the object and nothing else. The console already has a `quiet` member that silences `print()`, the console's messages and the progress bar. `takeJson` sets it when `--json` is given, so no print call needs a condition of its own. It has to run before `prepare`, because opening the database can already produce messages. Errors still go to standard error, and `cliPrint` writes its line whatever `quiet` says, so `--quiet --json` also yields the object.

Silencing messages has one consequence for a download. When the readings are not safe to clear, `clearAfterDownload` tells the user why, and that explanation may go through a message that is now silent. The object therefore carries `keepReason` from the `DownloadResult` whenever `c.kept` is true. That text is written for people and is in Turkish, so a script should branch on `end` and `memory` instead, which are fixed words.

The treatment of missing answers needs care. Each command starts with a fresh `ReaderStatus`, whose record count is 0 until a reader answers. If I took values from the status, a reader that stays silent on the record count would look like an empty reader. I take them from the individual results and pass them through `answered`, which gives null unless the corresponding result was good. A reader that really holds nothing gives `"recordCount":0`, and one that does not answer gives `"recordCount":null`.

Battery and shocks follow the same rule. They are asked only for "VER2.0", and their `good` members stay false when they are not asked, so both become null. A script can tell "not asked" from "no answer" by reading `readerVersion` beside them. Inside the battery object, `percent` is null when the level is not a known one, because `gaugePosition` means nothing then, while `level` still shows the number received.

For the ports I use the whole list in `probe.ports` and give each entry a word. A port that greeted is "box", a silent one is "silent", and a failed one is named after its `PortFailure`, such as "busy" or "no-permission". Here a script gains a lot, since it can react to a port held by another program differently from an unplugged adapter. A failure without a more specific kind becomes "failed".

One detail of `cliPrint` matters. It makes control characters printable as `\xHH`, and JSON has no such escape. Qt escapes the characters below 0x20 itself, but as far as I know it passes DEL and the range 0x80 to 0x9F through. If a version text contained U+0085, the printed line would hold `\x85` and no parser would accept it. `printJson` therefore writes the characters from 0x7F to 0x9F as four-digit `\u` escapes first, so this one becomes `\u0085` and `cliPrint` finds nothing to change.

Take `poll` on a machine where no box answers. Today the caller gets text lines and exit status 3. With `--json` it still gets 3, and standard output holds an object with `"boxFound":false`, `"port":null`, `"readerId":null` and the outcome of each port. Now take a `download` in which the delete policy asks and nobody has confirmed. Today the last line is "Reader memory:   kept (not confirmed)"; with the option the object has `"memory":"not-confirmed"` inside `download`, and no text line appears.

The early exits need their own output. An aborted poll still returns 1, but the object goes out first with `"aborted":true` and whatever was found before the database error. In `cmdDownload` the same happens when the box or the reader is missing, and the object then has no `download` member, because no download ran. When `prepare` fails there is no poll result at all, so the command returns 1 without an object and the caller relies on the exit status and standard error.

In the successful path of `cmdDownload` I print the object after `clearAfterDownload` and before the check of `c.kept`. That way the refusal to clear, which returns 1 right there, is reported as well. An exception thrown by `clearAfterDownload` would leave the object unwritten, just as it leaves the "Reader memory:" line unwritten today, so I see no reason to handle it here. The usage text of the two commands is probably kept with the command table, and mentioning `--json` there still has to be checked.

A test should parse standard output of both commands as a single JSON document and compare the exit status with that of a run without the option. The cases worth pinning down are a silent record count giving null, a count of 0 giving 0, a "VER1.0" reader giving null for battery and shocks, and a download that is kept carrying a non-empty `keepReason`. A version text with a character between 0x7F and 0x9F should survive a round trip through the parser. A run without `--json` should print exactly the lines it prints now.

@@ -5,7 +5,13 @@
 #include "base/CalendarTime.h"
 #include "store/DataModule.h"
 
-// velmarond-cli poll / download: the device link without windows.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// velmarond-cli poll / download: the device link without windows. With --json each writes one
+// JSON object on standard output in place of its text lines; no object is written when the
+// database cannot be opened.
 
 namespace {
 // Prints each command's outcome as it ends, as the main window's indicators would show it.
@@ -122,6 +128,121 @@
     return env.openDatabase();
 }
 
+// --json: the text lines, the console's messages and the progress bar are silenced as --quiet
+// does, so that standard output holds the object alone; errors still go to standard error.
+bool takeJson(CliEnv& env)
+{
+    const bool json = env.takeFlag(QStringLiteral("--json"));
+    if (json)
+        env.console.quiet = true;
+    return json;
+}
+
+// Writes the object on one line. cliPrint has its own way of writing DEL and the C1 controls,
+// which JSON does not know, so they get JSON's escape first.
+void printJson(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    cliPrint(line);
+}
+
+// null for what was not answered, so that it is not taken for a 0 or an empty text.
+QJsonValue answered(bool good, const QJsonValue& value)
+{
+    return good ? value : QJsonValue();
+}
+
+QString portWord(const PortProbe& p)
+{
+    switch (p.outcome) {
+    case PortProbe::Outcome::Greeted: return QStringLiteral("box");
+    case PortProbe::Outcome::Silent: return QStringLiteral("silent");
+    case PortProbe::Outcome::Unfinished: return QStringLiteral("unfinished");
+    case PortProbe::Outcome::Failed: break;
+    }
+    switch (p.failure) {
+    case PortFailure::Missing: return QStringLiteral("missing");
+    case PortFailure::Busy: return QStringLiteral("busy");
+    case PortFailure::NoPermission: return QStringLiteral("no-permission");
+    case PortFailure::NotSerial: return QStringLiteral("not-serial");
+    case PortFailure::Settings: return QStringLiteral("settings");
+    case PortFailure::None:
+    case PortFailure::Other: break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString endWord(DownloadEnd end)
+{
+    switch (end) {
+    case DownloadEnd::NotRun: return QStringLiteral("not-run");
+    case DownloadEnd::NoRecordCount: return QStringLiteral("no-record-count");
+    case DownloadEnd::FolderBusy: return QStringLiteral("folder-busy");
+    case DownloadEnd::FolderUnusable: return QStringLiteral("folder-unusable");
+    case DownloadEnd::Complete: return QStringLiteral("complete");
+    case DownloadEnd::EndMarkerEarly: return QStringLiteral("end-marker-early");
+    case DownloadEnd::ExtraReading: return QStringLiteral("extra-reading");
+    case DownloadEnd::ShortFrame: return QStringLiteral("short-frame");
+    case DownloadEnd::BadFrame: return QStringLiteral("bad-frame");
+    case DownloadEnd::LateReading: return QStringLiteral("late-reading");
+    case DownloadEnd::NoRecount: return QStringLiteral("no-recount");
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject pollJson(const PollResult& r)
+{
+    QJsonArray ports;
+    for (const PortProbe& p : r.probe.ports)
+        ports.append(QJsonObject{{QStringLiteral("port"), p.port}, {QStringLiteral("outcome"), portWord(p)}});
+    const QJsonObject battery{{QStringLiteral("level"), r.battery.level},
+                              {QStringLiteral("percent"), answered(r.battery.known, r.battery.gaugePosition)},
+                              {QStringLiteral("low"), r.battery.lowWarning}};
+    return QJsonObject{
+        {QStringLiteral("aborted"), r.aborted},
+        {QStringLiteral("boxFound"), r.boxFound()},
+        {QStringLiteral("port"), answered(r.boxFound(), r.probe.port)},
+        {QStringLiteral("ports"), ports},
+        {QStringLiteral("readerVersion"), answered(r.version.state == AnswerState::Good, r.version.version)},
+        {QStringLiteral("readerId"), answered(r.readerFound(), r.identity.readerId)},
+        {QStringLiteral("productionDate"),
+         answered(r.readerFound(), r.identity.productionDate.toString(QStringLiteral("yyyy-MM-dd")))},
+        {QStringLiteral("clockSet"),
+         answered(r.clock.set, r.clock.moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))},
+        {QStringLiteral("recordCount"), answered(r.recordCount.state == AnswerState::Good, r.recordCount.count)},
+        {QStringLiteral("memoryPercent"), answered(r.gauge.visible, r.gauge.position)},
+        {QStringLiteral("battery"), answered(r.battery.good, battery)},
+        {QStringLiteral("shocks"), answered(r.shocks.good, r.shocks.count)}};
+}
+
+QJsonObject downloadJson(const AppContext& ctx, const DownloadResult& d, const ClearOutcome& c)
+{
+    const QJsonObject files{
+        {QStringLiteral("monthly"), BackupFiles::monthlyArchive(ctx.folder, CalendarTime::localNow().date())},
+        {QStringLiteral("archive"), BackupFiles::readingArchive(ctx.folder)},
+        {QStringLiteral("pending"), BackupFiles::pendingReadings(ctx.folder)}};
+    return QJsonObject{
+        {QStringLiteral("end"), endWord(d.end)},
+        {QStringLiteral("announced"), d.announced},
+        {QStringLiteral("recounted"), answered(d.recounted >= 0, d.recounted)},
+        {QStringLiteral("received"), d.received},
+        {QStringLiteral("skipped"), d.skipped},
+        {QStringLiteral("unsafe"), d.unsafe},
+        {QStringLiteral("missedMonthly"), d.missedMonthly},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("memory"), c.kept ? QStringLiteral("kept")
+                                   : c.declined ? QStringLiteral("not-confirmed")
+                                   : c.cleared ? QStringLiteral("cleared") : QStringLiteral("clear-not-answered")},
+        {QStringLiteral("keepReason"), answered(c.kept, d.keepReason())}};
+}
+
 PollResult poll(CliEnv& env, ReaderStatus& status)
 {
     PrintingObserver printer(env, status);
@@ -132,10 +253,13 @@
 // velmarond-cli poll: what the poll sequence finds.
 int cmdPoll(CliEnv& env)
 {
+    const bool json = takeJson(env);
     if (!prepare(env))
         return 1;
     ReaderStatus status;
     const PollResult r = poll(env, status);
+    if (json)
+        printJson(pollJson(r));
     if (r.aborted)
         return 1;
     return r.boxFound() && r.readerFound() ? 0 : 3;
@@ -145,11 +269,15 @@
 // the terminal's delete policy. The pending readings are not processed.
 int cmdDownload(CliEnv& env)
 {
+    const bool json = takeJson(env);
     if (!prepare(env))
         return 1;
     StartupSteps::createMonthFolders(env.ctx, CalendarTime::localNow().date());
     ReaderStatus status;
     const PollResult r = poll(env, status);
+    // No download follows: the object tells what the poll found, without a "download" member.
+    if (json && (r.aborted || !r.boxFound() || !r.readerFound()))
+        printJson(pollJson(r));
     if (r.aborted)
         return 1;
     if (!r.boxFound() || !r.readerFound()) {
@@ -166,8 +294,13 @@
                  .arg(BackupFiles::monthlyArchive(env.ctx.folder, CalendarTime::localNow().date()),
                       BackupFiles::readingArchive(env.ctx.folder), BackupFiles::pendingReadings(env.ctx.folder)));
     const ClearOutcome c = clearAfterDownload(env.ctx, d);
+    if (json) {
+        QJsonObject object = pollJson(r);
+        object.insert(QStringLiteral("download"), downloadJson(env.ctx, d, c));
+        printJson(object);
+    }
     if (c.kept)
-        return 1;   // the reason was shown
+        return 1;   // the reason was shown, or is the object's keepReason
     if (c.declined)
         env.print(QStringLiteral("Reader memory:   kept (not confirmed)"));
     else
